The movement benchmark only moves objects at the scene root, and only in world space. It says nothing about objects that sit under a parent, where a world position has to be related to the parent's placement. The moves that work in the parent's space are not measured at all. Please measure the straight, arc and constant-speed world moves on children of offset, rotated parents as well, and the straight and arc parent-space moves on the same children. Report the same counters for them, and keep the existing root benchmarks and their names comparable with earlier results.

Today RunMoves makes every mover with scene.CreateObject("mover"), so each one is a root object. The three kinds, Timed, Arc and Speed, call Move, MoveBezier and MoveWithSpeed, and all three of those work in world space. The numbers therefore describe one situation: a world position written to an object that has no parent set up by the benchmark. A slowdown or an allocation that appears only for child objects leaves these results unchanged.

MoveObjectUtils also declares MoveLocal and MoveBezierLocal, which move an object in its parent's space, and the benchmark calls neither. Calling them on root objects would be a weak measurement, because no group placement would separate parent space from world space. The missing pieces belong together: movers need a parent with a real placement, and both world and parent-space moves should run on them. The difference between the two then probably shows what the conversion costs.

I treat where the mover sits as a separate choice from which move runs. A Place parameter beside Kind lets Timed, Arc and Speed run unchanged on either root objects or children, while LocalTimed and LocalArc become two further kinds. Folding the parent into Kind would need extra values such as a child version of each world move, and each of those would repeat an existing call with the same duration or speed. With two parameters, the root and child versions of a world move are certain to use the same call.

The parent must not sit at the origin without rotation, because an engine could treat that as a trivial case and the benchmark would then measure very little. Scene::Instantiate has an overload that takes a world position and a rotation in degrees, so I make one plain "group" object and copy it at (50, 20, 0), turned by 30 degrees. This uses only what the scene already offers and does not rely on setters of Transform. The original stays in the scene as one idle root object, which is negligible beside 10,000 movers.

I put 100 movers under each group, which gives 100 groups for 10,000 movers. One parent for all of them would be an unusual scene, and one parent per mover would double the object count and blur the comparison with the root runs. The groups never move, so what is measured is the movers' own writes and not changes that spread down from a parent.

Take mover 7, whose start is (7, 0, 0) and whose end is (7, 100, 0). Under the present lines it is a root object, and its first world position is (7, 0, 0). As a child in a Timed run its world positions are the same, but its local start is about (-47.2, 4.2, 0), because the parent's offset and rotation have to be undone. In a LocalTimed run (7, 0, 0) is the local position instead, and the world position is about (56.1, 23.5, 0). The comment about the path has to say that the coordinates belong to the space the move works in.

The requirement that no move ends inside the window still holds. The local kinds get the same 11 second duration as Timed and Arc, and 600 frames at 1/60 s span 10 seconds. The groups keep the scale of a plain object, so a Speed run on children still covers 100 world units at 9 units per second, which takes about 11.1 seconds. It re-reads the position every frame, so a child run probably exercises the conversion in both directions; rounding in that round trip is far too small to use up the spare second.

The existing root runs must stay comparable. The group original is made only when place is Place::Group, so a root run creates exactly the objects it creates now. I also keep creating each mover right before its move starts, instead of building all the movers first. The interleaving probably affects how objects and task frames lie in memory, and changing it could shift the old numbers for a reason unrelated to movement. Groups are made in the same loop, before the allocation count is read, so their creation is not counted either.

What should be checked is that every new benchmark finishes without the "a move ended early" error, since that check also catches a move that failed, because a faulted task counts as completed. The allocs_per_frame counter is expected to be 0 for children as for root objects, and whether the transform code keeps to that is exactly what the new runs will tell. They are registered with the same unit and the same three iterations as the old ones, so their times can be compared directly.

@@ -1,5 +1,7 @@
 // 10,000 concurrent moves of 10,000 objects over 600 frames at 1/60 s: time and heap allocations
 // per frame (expected 0 once the moves have started: one resume and one write per move).
+// World-space moves run on root objects and on children of placed parents; parent-space moves run
+// on such children, so the two show what converting between the spaces costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,11 +25,22 @@
 constexpr int Frames = 600;
 constexpr float FrameTime = 1.0f / 60.0f;
 
-enum class Kind { Timed, Arc, Speed };
+// Movers under one parent in the grouped runs: 10,000 movers make 100 groups.
+constexpr int GroupSize = 100;
+// Groups are offset and turned (degrees about z), so relating a child's world position to its
+// local one takes a real conversion. They stay still: only the movers' own writes are measured.
+constexpr Engine::Vector3 GroupPosition{50.0f, 20.0f, 0.0f};
+constexpr float GroupRotation = 30.0f;
+
+// Timed, Arc and Speed work in world space, the Local kinds in the parent's space.
+enum class Kind { Timed, Arc, Speed, LocalTimed, LocalArc };
+
+// Where the movers sit: at the scene root, or as children of groups.
+enum class Place { Root, Group };
 
 // Each iteration builds a fresh runtime and its moves with the clock paused, times only the frame
 // loop, and adds to totals that span all iterations.
-void RunMoves(benchmark::State& state, Kind kind) {
+void RunMoves(benchmark::State& state, Kind kind, Place place) {
     std::size_t frameAllocations = 0;
     std::size_t framesRun = 0;
     for (auto _ : state) {
@@ -40,15 +53,24 @@
             // timing is still paused.
             std::vector<Engine::Task<>> moves;
             moves.reserve(Moves);
+            // Groups are copies of one idle object, because a copy can be placed as it is made.
+            // Root runs make none, so their scene holds the movers alone.
+            const Engine::GameObject* groupOriginal = place == Place::Group ? &scene.CreateObject("group") : nullptr;
+            Engine::GameObject* group = nullptr;
             for (int i = 0; i < Moves; ++i) {
-                MoveObjectUtils::ObjectHandle object(scene.CreateObject("mover"));
+                if (groupOriginal && i % GroupSize == 0)
+                    group = &scene.Instantiate(*groupOriginal, GroupPosition, GroupRotation);
+                Engine::GameObject& mover = group ? group->CreateChild("mover") : scene.CreateObject("mover");
+                MoveObjectUtils::ObjectHandle object(mover);
                 // Start and end share x, so every move covers exactly 100 units: number 7 goes
-                // from (7, 0, 0) to (7, 100, 0).
+                // from (7, 0, 0) to (7, 100, 0), in the space its kind works in.
                 const Engine::Vector3 from{static_cast<float>(i), 0.0f, 0.0f};
                 const Engine::Vector3 to{static_cast<float>(i), 100.0f, 0.0f};
                 // Each lasts past the 600 frames, so every frame has all of them running.
                 if (kind == Kind::Timed) moves.push_back(MoveObjectUtils::Move(object, from, to, 11.0f));
                 if (kind == Kind::Arc) moves.push_back(MoveObjectUtils::MoveBezier(object, from, to, 11.0f));
+                if (kind == Kind::LocalTimed) moves.push_back(MoveObjectUtils::MoveLocal(object, from, to, 11.0f));
+                if (kind == Kind::LocalArc) moves.push_back(MoveObjectUtils::MoveBezierLocal(object, from, to, 11.0f));
                 // The duration follows from the distance: 100 / 9 is about 11.1 s, past the 10 s
                 // window. A speed of 10 or more would finish within it.
                 if (kind == Kind::Speed) moves.push_back(MoveObjectUtils::MoveWithSpeed(object, from, to, 9.0f, {}));
@@ -73,9 +95,16 @@
     state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / static_cast<double>(framesRun);
 }
 
-void BM_TimedMoves(benchmark::State& state) { RunMoves(state, Kind::Timed); }
-void BM_ArcMoves(benchmark::State& state) { RunMoves(state, Kind::Arc); }
-void BM_SpeedMoves(benchmark::State& state) { RunMoves(state, Kind::Speed); }
+void BM_TimedMoves(benchmark::State& state) { RunMoves(state, Kind::Timed, Place::Root); }
+void BM_ArcMoves(benchmark::State& state) { RunMoves(state, Kind::Arc, Place::Root); }
+void BM_SpeedMoves(benchmark::State& state) { RunMoves(state, Kind::Speed, Place::Root); }
+
+// The same world-space moves on children, then the parent-space moves on the same children.
+void BM_ChildTimedMoves(benchmark::State& state) { RunMoves(state, Kind::Timed, Place::Group); }
+void BM_ChildArcMoves(benchmark::State& state) { RunMoves(state, Kind::Arc, Place::Group); }
+void BM_ChildSpeedMoves(benchmark::State& state) { RunMoves(state, Kind::Speed, Place::Group); }
+void BM_LocalTimedMoves(benchmark::State& state) { RunMoves(state, Kind::LocalTimed, Place::Group); }
+void BM_LocalArcMoves(benchmark::State& state) { RunMoves(state, Kind::LocalArc, Place::Group); }
 
 }  // namespace
 
@@ -83,4 +112,9 @@
 BENCHMARK(BM_TimedMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ArcMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SpeedMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChildTimedMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChildArcMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChildSpeedMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LocalTimedMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LocalArcMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
